When several effect slots name the same technique, and that technique is not the one that owns the static streams, its streams are set up once per slot. If it makes its own vertex buffers, each repeat overwrites the table from the previous pass, so those buffers are never destroyed and keep their places in the buffer manager. Each technique's streams should be set up once, and release should destroy the stream buffers that set-up made. Set-up and release should also follow the same rules for choosing the owner, counting copies and emptying buffer words, instead of repeating them by hand.

The fault is in how BuildProgramTable walks the effect's slots. For each slot with a technique it finds the program in the stream block. The first such program goes to BuildStreams and becomes the owner, and any slot whose technique differs from firstTechnique goes to ShareStreams. The only repetition the loop recognises is a repetition of the owner. Its comment describes slots mapping to 2, 0 and 2, which works, but slots mapping to 2, 0 and 0 send program 0 through ShareStreams twice.

ShareStreams is not safe to run twice on one program. When the mode has hardware vertex processing and the copy counts agree, it allocates a table, creates a vertex buffer per copy, and stores the table in word 4 with word 9 set to 1. The second run allocates another table and stores it over the first one. Word 4 is the only reference to that first table, so the table and its buffers become unreachable.

Take slots 2, 0, 0, one table stream with 2 copies, and a hardware mode for program 0. Today program 2 creates 2 buffers, the second slot creates 2 for program 0, and the third slot creates 2 more. Release destroys the 2 that program 0 still points to and the owner's 2, so 2 of the 6 stay alive. With the new walk, program 0 is visited only at the second slot, 4 buffers are created and all 4 are destroyed.

This costs more than memory. The buffer manager tracks live buffers in a fixed number of slots and refuses creation when they are all taken, so every lost buffer reduces what later models can create. A technique that borrows the owner's table loses nothing on a repeat, because the second run just stores the same borrowed pointer again. Whether the effect's own selection ever gives one technique to two slots still has to be checked, but the loop already allows for it in the owner's case, so it should be correct for the others too.

The smallest fix would be a test inside the BuildProgramTable loop. I prefer not to stop there, because ReleaseStreamTables has its own version of the same walk, and its comment warns that the two must keep choosing the same owner. A skip rule added to one and not the other would make that agreement harder to maintain. So I put the walk in one template, ForEachStreamProgram, which passes each distinct program together with the owner. Set-up and release then differ only in what they do with each pair.

To recognise a repeated technique, the walk compares the current technique with those of the earlier slots. That is quadratic in the number of slots, but it needs no allocation, and therefore adds no new way for set-up to fail. Effects probably have only a few slots, and this runs at construction and release, not while drawing. Making ShareStreams release whatever it finds in word 4 would be worse: for a method from a file, that word may hold anything before the first set-up, so it cannot be trusted as a pointer.

The program table is a separate matter and still needs one entry per slot. With slots 2, 0, 0 the second and third entries must both point to program 0, because drawing selects a program by slot. I therefore fill the entries in a plain loop first and run the stream walk afterwards. The old check that an entry was still empty is unnecessary, since AllocWords returns zeroed words and the loop writes each index once. The table is still published on the method only after the streams are done.

Release must keep its order. Borrowers have to forget their pointers before the owner destroys the buffers, so the callback handles only programs that differ from the owner and remembers the owner for afterwards. Comparing program addresses is as good as comparing technique numbers, because different techniques start at different words of the block. If no slot has a technique, the callback never runs, the remembered owner stays null and ReleaseStreams is not called.

The same reading shows other rules written out several times. The rule that a copy count below 1 means one copy appears in the table release, the duplicate coordinates, both branches of BuildStreams and both sides of the comparison in ShareStreams. If creation and release ever disagreed about it, buffers would be lost or the loop would run past the table. CopiesOf states it once: a count of 0 or -3 gives 1, and a count of 2 gives 2, exactly as the expressions do now.

With that settled, some branches turn out to be unreachable. In BuildStreams, the else branch that copies table[0] needs i above 0 and copies below 1, but then n is 1 and i never gets past 0. The continue in ShareStreams has the same contradiction, and the choice between theirs[i] and theirs[0] always comes to theirs[i]. I drop these branches, so each entry gets its own buffer, which is already what happens for every count.

Emptying a buffer word is the third repeated rule. Dynamic streams are released by the same four lines in ReleaseStreams and in ReleaseDynamicBuffers, and the two index-buffer releases differ only in whether they use word 3 or word 2. I give these small helpers that take the instruction and, where it varies, the word number or the empty mark. The mark has to stay a parameter for vertex buffers, because an owned skinned stream is reset to 0 while dynamic streams are reset to 0xFFFFFFFF.

The vertex helper treats both 0 and 0xFFFFFFFF as no buffer. The skinned branch of ReleaseStreams currently tests only for null, so this accepts one more empty value there and otherwise does the same. In ReleaseSharedStreams the helper runs only when word 9 is 1, and the assignment after it still covers borrowed streams, so a borrowed skinned buffer is forgotten without being destroyed.

Callers should see no difference except fewer live buffers in the repeated case. Model code asks a method for its program by slot, and that still gives the same program for the same slot. Copies of a method probably benefit as well, because they appear to get their streams through the same BuildProgramTable path, but the tests should confirm that.

A test should construct a method whose slots repeat a later technique, in a hardware mode and with equal copy counts. It should compare BufferManager::GetVertexBufferCount() before construction, after it and after destruction: the middle value should grow by one set for the owner and one for the sharer, and the last should equal the first. It should also check that both repeated slots return the same program. A second case with a copy count of 0 should yield a single buffer and release it, and a third, where the owner itself is repeated, should keep its present count.

@@ -126,14 +126,42 @@
 
 VertexBuffer* BufferOf(uint32_t word) { return FromAddr32<VertexBuffer>(word); }
 
+// Number of copies of a static stream (word 8). Anything below 1 counts as one, for creation,
+// sharing and release alike.
+uint32_t CopiesOf(const uint32_t* instruction) {
+    const int32_t copies = static_cast<int32_t>(instruction[8]);
+    return copies < 1 ? 1u : static_cast<uint32_t>(copies);
+}
+
+// Destroys the vertex buffer in word 4, where both 0 and 0xFFFFFFFF stand for none, and leaves
+// the given empty mark there. Word 1 is the stream number.
+void DestroyVertexBufferIn(uint32_t* instruction, uint32_t empty) {
+    VertexBuffer* buffer = instruction[4] == 0xFFFFFFFFu ? nullptr : BufferOf(instruction[4]);
+    if (buffer) BufferManager::DestroyVertexBuffer(&buffer, instruction[1]);
+    instruction[4] = empty;
+}
+
+// The same for an index buffer. The number of its word differs between the opcodes, but the empty
+// mark is always 0xFFFFFFFF.
+void DestroyIndexBufferIn(uint32_t* instruction, uint32_t word) {
+    IndexBuffer* buffer = instruction[word] == 0xFFFFFFFFu ? nullptr : FromAddr32<IndexBuffer>(instruction[word]);
+    if (buffer) BufferManager::DestroyIndexBuffer(&buffer);
+    instruction[word] = 0xFFFFFFFFu;
+}
+
+// Puts a dynamic stream back to the state before its first draw.
+void ReleaseDynamicStream(uint32_t* instruction) {
+    DestroyVertexBufferIn(instruction, 0xFFFFFFFFu);
+    instruction[5] = 0;
+}
+
 // Frees a stream's table and the buffers in it. Word 4 holds the table, word 8 the number of
 // copies, where anything below 1 counts as one, and word 1 is passed on with each buffer. Clearing
 // word 4 makes a second call do nothing.
 void DestroyTableBuffers(uint32_t* instruction) {
     auto* table = FromAddr32<StreamTableEntry>(instruction[4]);
     if (!table) return;
-    const int32_t copies = static_cast<int32_t>(instruction[8]);
-    const uint32_t n = copies < 1 ? 1u : static_cast<uint32_t>(copies);
+    const uint32_t n = CopiesOf(instruction);
     for (uint32_t i = 0; i < n; ++i) {
         VertexBuffer* buffer = BufferOf(table[i].mBuffer);
         if (buffer) BufferManager::DestroyVertexBuffer(&buffer, instruction[1]);
@@ -158,9 +186,7 @@
     const bool normals = (instruction[3] & 0x10) != 0;
     const uint32_t record = normals ? 32 : 16;
     const uint32_t vertices = instruction[7];
-    const int32_t copies = static_cast<int32_t>(instruction[8]);
-    const uint32_t n = copies < 1 ? 1u : static_cast<uint32_t>(copies);
-    const uint32_t bytes = 16 + record * vertices * n;
+    const uint32_t bytes = 16 + record * vertices * CopiesOf(instruction);
     auto* block = static_cast<uint8_t*>(Alloc(bytes, normals ? "ZOLT -- Duplicate coordinate/normals buffer"
                                                              : "ZOLT -- Duplicate coordinate buffer"));
     if (!block) return nullptr;
@@ -191,8 +217,7 @@
         if (op == BLEND_TO_SHADER || op == BLEND_TO_PALETTE || op == BLEND_TO_SHADER_B || op == BLEND_TO_PALETTE_B)
             RenderMethod::RewriteForProcessor(in);
         if (op == STREAM_FROM_TABLE) {
-            const int32_t copies = static_cast<int32_t>(in[8]);
-            const uint32_t n = copies < 1 ? 1u : static_cast<uint32_t>(copies);
+            const uint32_t n = CopiesOf(in);
             // Vertex count times stride. With 100 vertices of 32 bytes a copy is 3200 bytes, and
             // copy 2 is read from byte 6400 of the source, as the copies lie one after another.
             const uint32_t bytesPerCopy = in[7] * in[2];
@@ -204,22 +229,17 @@
             if (!table) return;
             const auto* source = FromAddr32<const uint8_t>(in[6]);
             for (uint32_t i = 0; i < n; ++i) {
-                if (i == 0 || copies >= 1) {
-                    VertexBuffer* buffer = BufferManager::CreateVertexBufferFromData(
-                        bytesPerCopy, in[2], D3DUSAGE_WRITEONLY, in[3], source + size_t(bytesPerCopy) * i, mode);
-                    table[i] = {0, ToAddr32(buffer)};
-                } else {
-                    table[i] = table[0];
-                }
+                VertexBuffer* buffer = BufferManager::CreateVertexBufferFromData(
+                    bytesPerCopy, in[2], D3DUSAGE_WRITEONLY, in[3], source + size_t(bytesPerCopy) * i, mode);
+                table[i] = {0, ToAddr32(buffer)};
             }
             in[4] = ToAddr32(table);
             in[9] = 1;
         } else if (op == SKIN_STREAM) {
-            const int32_t copies = static_cast<int32_t>(in[8]);
             const uint32_t bytesPerCopy = in[7] * in[2];
             SkinnedVertexBuffer* buffer = BufferManager::CreateSkinnedVertexBuffer(
-                copies < 1 ? 1 : copies, bytesPerCopy, in[2], 0x208, in[3] & ~0x10000000u, FromAddr32<void>(in[6]),
-                mode, false);
+                static_cast<int32_t>(CopiesOf(in)), bytesPerCopy, in[2], 0x208, in[3] & ~0x10000000u,
+                FromAddr32<void>(in[6]), mode, false);
             in[4] = ToAddr32(buffer);
             in[10] = ToAddr32(BuildDuplicateCoordinates(in));
             // Only an instruction that still holds 0xFFFFFFFF, the mark for no buffer, gets one.
@@ -280,12 +300,11 @@
             in[9] = 0;
             if (!match || !match[4]) return;
             auto* theirs = FromAddr32<StreamTableEntry>(match[4]);
-            const int32_t copies = static_cast<int32_t>(in[8]);
-            const uint32_t n = copies < 1 ? 1u : static_cast<uint32_t>(copies);
+            const uint32_t n = CopiesOf(in);
             // Own buffers are worth making only when this mode runs in hardware and both tables
             // have the same length; otherwise the table is borrowed. Copy counts are compared
             // after raising them to at least 1, so 0 and 1 count as equal.
-            if (!HardwareFor(mode) || n != (static_cast<int32_t>(match[8]) < 1 ? 1u : match[8])) {
+            if (!HardwareFor(mode) || n != CopiesOf(match)) {
                 in[4] = match[4];
                 return;
             }
@@ -295,11 +314,7 @@
                 return;
             }
             for (uint32_t i = 0; i < n; ++i) {
-                const VertexBuffer* source = BufferOf(theirs[copies > 0 ? i : 0].mBuffer);
-                if (i > 0 && copies <= 0) {
-                    table[i] = table[0];
-                    continue;
-                }
+                const VertexBuffer* source = BufferOf(theirs[i].mBuffer);
                 // The first vertex is carried over from the first technique's entry, since the new
                 // buffer holds the same data. A source entry without a buffer gives an entry
                 // without one.
@@ -340,18 +355,11 @@
             DestroyTableBuffers(in);
             in[9] = 0;
         } else if ((op == DYNAMIC_STREAM || op == DYNAMIC_STREAM_BY_INDEX) && block != 0) {
-            VertexBuffer* buffer = in[4] == 0xFFFFFFFFu ? nullptr : BufferOf(in[4]);
-            if (buffer) BufferManager::DestroyVertexBuffer(&buffer, in[1]);
-            in[4] = 0xFFFFFFFFu;
-            in[5] = 0;
+            ReleaseDynamicStream(in);
         } else if (op == INDEX_BUFFER) {
-            IndexBuffer* buffer = in[3] == 0xFFFFFFFFu ? nullptr : FromAddr32<IndexBuffer>(in[3]);
-            if (buffer) BufferManager::DestroyIndexBuffer(&buffer);
-            in[3] = 0xFFFFFFFFu;
+            DestroyIndexBufferIn(in, 3);
         } else if (op == SKIN_STREAM) {
-            VertexBuffer* buffer = BufferOf(in[4]);
-            if (buffer) BufferManager::DestroyVertexBuffer(&buffer, in[1]);
-            in[4] = 0;
+            DestroyVertexBufferIn(in, 0);
             FreeDuplicateCoordinates(in);
             in[9] = 0;
         }
@@ -369,10 +377,7 @@
             in[4] = 0;
             in[9] = 0;
         } else if (op == SKIN_STREAM) {
-            if (in[9] == 1) {
-                VertexBuffer* buffer = BufferOf(in[4]);
-                if (buffer) BufferManager::DestroyVertexBuffer(&buffer, in[1]);
-            }
+            if (in[9] == 1) DestroyVertexBufferIn(in, 0xFFFFFFFFu);
             in[4] = 0xFFFFFFFFu;
             in[10] = 0xFFFFFFFFu;
             in[9] = 0;
@@ -382,56 +387,67 @@
     });
 }
 
+// Calls f(program, owner) once for every technique that a slot of the effect names, in slot order.
+// The first one is the owner of the streams and is passed as both arguments. A technique named by
+// several slots is visited at the first of them only: a second ShareStreams on the same program
+// would overwrite the table made by the first and lose its buffers. The method must have an effect
+// and a stream block.
+template <typename F>
+void ForEachStreamProgram(RenderMethod* m, F&& f) {
+    ETTObject* effect = m->mpEffect;
+    uint32_t* owner = nullptr;
+    const int32_t slots = effect->GetNumTechniques();
+    for (int32_t i = 0; i < slots; ++i) {
+        const int32_t c = effect->GetTechnique(i);
+        bool skip = c < 0;
+        for (int32_t earlier = 0; earlier < i && !skip; ++earlier) skip = effect->GetTechnique(earlier) == c;
+        if (skip) continue;
+        uint32_t* program = FindTechnique(m->mpStreamBlock, c);
+        if (!owner) owner = program;
+        f(program, owner);
+    }
+}
+
 // Fills the program table and (unless built in) the stream tables.
 void BuildProgramTable(RenderMethod* m) {
     // The table has one entry per effect slot, and GetTechnique maps a slot to a program number,
-    // negative for none. The first slot with a program builds the streams, the others share them.
-    // If the slots map to 2, 0 and 2, program 2 builds, 0 shares and the third slot needs no
-    // stream work.
+    // negative for none. Slots that name the same technique get the same program.
     ETTObject* effect = m->mpEffect;
     const int32_t slots = effect ? effect->GetNumTechniques() : 0;
     uint32_t* table = AllocWords(static_cast<uint32_t>(slots > 0 ? slots : 0), "Pcode to Use");
     if (!table) return;
     auto* entries = reinterpret_cast<Addr32<uint32_t>*>(table);
-    int32_t firstTechnique = -1;
     for (int32_t i = 0; i < slots; ++i) {
         const int32_t c = effect->GetTechnique(i);
-        if (m->mpPcode && !entries[i] && c >= 0) entries[i] = FindTechnique(m->mpPcode, c);
-        // Leaves the program entry set but builds no streams for built-in methods, methods without
-        // a stream block and slots without a technique.
-        if (m->mBuiltIn || !m->mpStreamBlock || c < 0) continue;
-        uint32_t* program = FindTechnique(m->mpStreamBlock, c);
-        if (firstTechnique < 0) {
-            BuildStreams(program);
-            firstTechnique = c;
-        } else if (c != firstTechnique) {
-            ShareStreams(program, FindTechnique(m->mpStreamBlock, firstTechnique));
-        }
+        if (m->mpPcode && c >= 0) entries[i] = FindTechnique(m->mpPcode, c);
+    }
+    // The owner builds the streams, the others share them. If the slots map to 2, 0 and 0, program
+    // 2 builds, 0 shares and the third slot needs no stream work.
+    if (effect && m->mpStreamBlock && !m->mBuiltIn) {
+        ForEachStreamProgram(m, [](uint32_t* program, uint32_t* owner) {
+            if (program == owner)
+                BuildStreams(program);
+            else
+                ShareStreams(program, owner);
+        });
     }
     // Set only once the streams are done. If the table could not be allocated, this is never
     // reached and the method keeps no table, which Execute takes as nothing to draw.
     m->mpProgramTable = entries;
 }
 
-// Finds the owning technique with the same slot walk as BuildProgramTable; the two must keep
-// choosing the same one. Borrowers drop their pointers first and the owner destroys the buffers
-// last. It needs the effect and the program words, so it has to run before either is released.
-// Clearing mpStreamBlock makes a repeat harmless.
+// Visits the programs through the same walk as BuildProgramTable, so both see the same owner.
+// Borrowers drop their pointers first and the owner destroys the buffers last. It needs the effect
+// and the program words, so it has to run before either is released. Clearing mpStreamBlock makes
+// a repeat harmless.
 void ReleaseStreamTables(RenderMethod* m) {
-    ETTObject* effect = m->mpEffect;
-    if (!effect || !m->mpStreamBlock) return;
-    int32_t firstTechnique = -1;
-    for (int32_t i = 0; i < effect->GetNumTechniques(); ++i) {
-        const int32_t c = effect->GetTechnique(i);
-        if (c < 0) continue;
-        uint32_t* program = FindTechnique(m->mpStreamBlock, c);
-        if (firstTechnique < 0) {
-            firstTechnique = c;
-            continue;
-        }
-        if (c != firstTechnique) ReleaseSharedStreams(program);
-    }
-    if (firstTechnique >= 0) ReleaseStreams(FindTechnique(m->mpStreamBlock, firstTechnique));
+    if (!m->mpEffect || !m->mpStreamBlock) return;
+    uint32_t* streamOwner = nullptr;
+    ForEachStreamProgram(m, [&](uint32_t* program, uint32_t* owner) {
+        streamOwner = owner;
+        if (program != owner) ReleaseSharedStreams(program);
+    });
+    if (streamOwner) ReleaseStreams(streamOwner);
     m->mpStreamBlock = nullptr;
 }
 
@@ -508,14 +524,9 @@
         ForEachInstruction(program, [&](uint32_t* in, uint32_t) {
             const uint32_t op = OpcodeOf(*in);
             if (op == DYNAMIC_STREAM || op == DYNAMIC_STREAM_BY_INDEX) {
-                VertexBuffer* buffer = in[4] == 0xFFFFFFFFu ? nullptr : BufferOf(in[4]);
-                if (buffer) BufferManager::DestroyVertexBuffer(&buffer, in[1]);
-                in[4] = 0xFFFFFFFFu;
-                in[5] = 0;
+                ReleaseDynamicStream(in);
             } else if (op == DYNAMIC_INDICES) {
-                IndexBuffer* buffer = in[2] == 0xFFFFFFFFu ? nullptr : FromAddr32<IndexBuffer>(in[2]);
-                if (buffer) BufferManager::DestroyIndexBuffer(&buffer);
-                in[2] = 0xFFFFFFFFu;
+                DestroyIndexBufferIn(in, 2);
             }
         });
     }
